The phase fraction solver tests leave gaps around feasibility. The box check uses a table where every vertex is feasible, so a bounds walk that ignored feasibility would still pass. Bounds with one variable held fixed are not checked directly. Solved fractions are compared only with expected numbers, not with the Rachford-Rice conditions, and singular tables are tried only through the full solve. Please cover these cases for the existing problems, without weakening any check. Also correct the dropped-phase comment, which gives 0.62 for a sum that is 0.8.

The box test compares `getNuBounds` with a brute-force walk over the three component pairs. That walk has a feasibility condition: it skips a vertex unless the remaining component satisfies `(K[f] - 1) * v0 + (K[f + 3] - 1) * v1 > -1.0`. The condition is right, but I need to know whether it ever fires for the table `{3.0, 0.5, 0.2, 0.4, 2.5, 0.1}`.

It does not. The three vertices are about (-0.778, -0.926), (-0.132, 1.228) and (1.455, -0.182), and at each of them the third t_i is clearly positive. Three lines that close off a triangle have exactly its corners as intersections, so nothing is left to reject. If the solver stopped testing feasibility, all four bounds in this test would stay the same.

A fourth component fixes that. I take the same three components and add one with K-values 0.1 and 1.5, so its term is t_3 = 1 - 0.9 v_0 + 0.5 v_1. At the old corner (1.455, -0.182) this is about -0.4, so that corner is cut off. The pair of the first and fourth components meets near (-2.391, -6.304), where the second component's term is strongly negative. Two of the six pairs are therefore infeasible.

The difference shows directly in the numbers. The correct box runs from about -0.778 to 1.157 in v_0 and from -0.926 to 1.228 in v_1. Without the feasibility test it would run from -2.391 to 1.455 and from -6.304 to 1.228. Three of the four edges would be wrong by far more than the tolerance of 1e-12.

The present brute force is written for exactly three components: the pair table is fixed, and the remaining component is found as `3 - pr[0] - pr[1]`. Copying it for four components would mean two remaining components and a second set of hand-written indices. I prefer to move the calculation into `boxOverPairs`, which takes its component count from the K table. It solves the same pair of equations and requires every component outside the pair to have a strictly positive t_i, which is the condition used today.

One numerical detail matters there. On a vertex the pair's own two terms are zero only up to rounding, so a sign test on them would be arbitrary. The helper sets those two entries to 1 before taking the minimum. It also counts rejected vertices, so the triangle test can state that it rejects none and the new test that it rejects two. If someone later changes a table so that the case loses its point, the count says so.

`getNuBounds` also accepts a smaller count and then holds the later variables fixed, which is what a nested bisection needs. The nearby call asks for both variables at once. With the four-component table I can work out the interval of v_0 by hand for a fixed v_1. At v_1 = -0.5 it is -0.65 to 0.5, at 0 it is -0.5 to 1/0.9, and at 0.5 it is -0.35 to 0.6875. The upper end comes from a different component on each of the three lines, so a mistake in the fixed term is hard to miss.

The `first` argument is in-out, and the header says that true makes the first feasible vertex start the box. From that I take two further expectations. If the flag is carried over the three lines, the box must widen to their union, -0.65 to 1/0.9. On v_1 = 2 the first component needs v_0 above 0.1 while the third needs it below -1, so no vertex is feasible and the flag must stay true. I leave the bounds themselves unchecked in that last case, because the header promises nothing about them.

The solve tests have a different gap. They compare fractions with expected values, which is strong when the values are known, but it does not say which equations the answer satisfies. `expectRachfordRice` checks the conditions themselves: the fractions sum to 1, every t_i is positive, and the sum of z_i (K_i - 1) / t_i vanishes for each phase beside the reference. For the symmetric binary at one half, t is 1.5 and 0.75, and the sum is 0.5/1.5 - 0.25/0.75, which is 0.

A dropped phase needs a weaker condition. At a minimum on the face where a fraction is zero, that sum may be negative, because the phase would not reach a total of 1 if it formed. The helper therefore always applies the upper limit and applies the lower limit only when the fraction is not exactly zero. In the dropped-phase test the third phase gives 0.8 - 1 = -0.2, which is accepted, while the gas phase must still give zero.

The comment in that same test says the sum is 0.62. With the reference composition 0.1, 0.2, 0.3, 0.4 and the K-values 0.2, 0.5, 1.0, 0.95 it is 0.02 + 0.1 + 0.3 + 0.38 = 0.8. The argument holds for either number, since both are below 1, but a reader who checks the new condition by hand would stumble over it, so I correct it.

The tolerance of the new conditions is 1e-9. The fractions are already required to match within 1e-10, and the derivative of the residual with respect to a fraction is of order one for these compositions. The looser limit therefore adds an independent check without demanding more accuracy than the present assertions do. The existing comparisons all stay, and the new condition comes after them for both the bisection and the Newton result.

The singular cases go through `solve`, which returns false for several reasons: the header also names missing convergence and a residual that is not a number. The header says `prepareNuBounds` returns false when a vertex matrix is singular, so asking it directly with the same tables ties the failure to the intended cause. A K-value of 1 gives a zero one-component matrix, and two components with equal K-values give two equal rows.

The brute force calls `std::min` and `std::max`, but the standard headers included at the top are only `cmath`, `numeric` and `vector`. The helpers rely on `std::min_element` as well, so `algorithm` belongs there, and `string` joins it for the labels. I considered starting Newton from further points, but how the active set behaves from them still has to be checked, so I keep to results that follow from the header and from the fractions already asserted.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/DeathTest.hpp"
@@ -32,6 +34,65 @@
   for (std::size_t k = 1; k < s.x.size(); ++k)
     for (std::size_t i = 0; i < nc; ++i) p.K.push_back(s.x[k][i] / s.x[0][i]);
   return p;
+}
+
+// t_i(v) = 1 + sum_l (K[i + nc*l] - 1) v_l for every component.
+std::vector<double> denominators(const std::vector<double>& K, const std::vector<double>& v) {
+  const std::size_t nc = K.size() / v.size();
+  std::vector<double> t(nc, 1.0);
+  for (std::size_t l = 0; l < v.size(); ++l)
+    for (std::size_t i = 0; i < nc; ++i) t[i] += (K[i + nc * l] - 1.0) * v[l];
+  return t;
+}
+
+// The conditions of a solution: the fractions sum to 1, every t_i is positive,
+// and sum_i z_i (K_i - 1) / t_i is 0 for each phase beside the reference, or
+// at most 0 for a phase whose fraction is exactly 0.
+void expectRachfordRice(const std::vector<double>& K, const std::vector<double>& z, const int* order,
+                        const std::vector<double>& nu, const std::string& label) {
+  EXPECT_NEAR(std::accumulate(nu.begin(), nu.end(), 0.0), 1.0, 1e-9) << label;
+  std::vector<double> v;
+  for (std::size_t k = 1; k < nu.size(); ++k) v.push_back(nu[order[k]]);
+  const std::vector<double> t = denominators(K, v);
+  ASSERT_GT(*std::min_element(t.begin(), t.end()), 0.0) << label;
+  for (std::size_t l = 0; l < v.size(); ++l) {
+    double residual = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) residual += z[i] * (K[i + t.size() * l] - 1.0) / t[i];
+    EXPECT_LT(residual, 1e-9) << label << " phase " << order[l + 1];
+    if (v[l] != 0.0) {
+      EXPECT_GT(residual, -1e-9) << label << " phase " << order[l + 1];
+    }
+  }
+}
+
+// Box around the feasible vertices of two variables, by brute force over the
+// component pairs; the edges are laid out like the bounds of getNuBounds.
+struct VertexBox {
+  double edges[4] = {1e300, -1e300, 1e300, -1e300};
+  int rejected = 0;  // infeasible vertices
+};
+
+VertexBox boxOverPairs(const std::vector<double>& K) {
+  const std::size_t nc = K.size() / 2;
+  VertexBox box;
+  for (std::size_t i = 0; i < nc; ++i) {
+    for (std::size_t j = i + 1; j < nc; ++j) {
+      const double a = K[i] - 1, b = K[i + nc] - 1, c = K[j] - 1, d = K[j + nc] - 1;
+      const double det = a * d - b * c;
+      const std::vector<double> v = {(b - d) / det, (c - a) / det};
+      std::vector<double> t = denominators(K, v);
+      t[i] = t[j] = 1.0;  // zero up to rounding: not part of the test
+      if (!(*std::min_element(t.begin(), t.end()) > 0.0)) {
+        ++box.rejected;
+        continue;
+      }
+      for (std::size_t l = 0; l < 2; ++l) {
+        box.edges[2 * l] = std::min(box.edges[2 * l], v[l]);
+        box.edges[2 * l + 1] = std::max(box.edges[2 * l + 1], v[l]);
+      }
+    }
+  }
+  return box;
 }
 
 TEST(PhaseFractionSolverTest, BinaryWithSymmetricKValuesSplitsInHalves) {
@@ -47,6 +108,8 @@
   ASSERT_TRUE(solver.solveFromStart(2, order, 2, K.data(), z.data(), start.data(), 0.0));
   EXPECT_NEAR(start[1], 0.5, 1e-10);
   EXPECT_NEAR(start[0], 0.5, 1e-10);
+  expectRachfordRice(K, z, order, nu, "bisection");
+  expectRachfordRice(K, z, order, start, "Newton");
 }
 
 TEST(PhaseFractionSolverTest, RoundTripsRecoverTheFractions) {
@@ -81,12 +144,14 @@
     std::vector<double> start(static_cast<std::size_t>(np), 1.0 / np);
     ASSERT_TRUE(solver.solveFromStart(np, c.order.data(), nc, p.K.data(), p.z.data(), start.data(), 0.0)) << c.name;
     for (int k = 0; k < np; ++k) EXPECT_NEAR(start[c.order[k]], c.split.nu[k], 1e-10) << c.name << " Newton " << k;
+    expectRachfordRice(p.K, p.z, c.order.data(), nu, std::string(c.name) + " bisection");
+    expectRachfordRice(p.K, p.z, c.order.data(), start, std::string(c.name) + " Newton");
   }
 }
 
 TEST(PhaseFractionSolverTest, PhaseWithOptimumAtZeroIsDroppedAndReportedExactlyZero) {
   // Two phases at equilibrium and a third whose K-values give
-  // sum_i x_ref,i K3_i = 0.62 < 1: its gradient stays positive, so the
+  // sum_i x_ref,i K3_i = 0.8 < 1: its gradient stays positive, so the
   // minimum lies on the face nu3 = 0.
   const std::vector<double> xRef = {0.1, 0.2, 0.3, 0.4}, xGas = {0.6, 0.25, 0.1, 0.05};
   std::vector<double> z(4), K(8);
@@ -103,6 +168,7 @@
   EXPECT_EQ(nu[0], 0.0);
   EXPECT_NEAR(nu[1], 0.45, 1e-10);
   EXPECT_NEAR(nu[2], 0.55, 1e-10);
+  expectRachfordRice(K, z, order, nu, "dropped phase");
 }
 
 TEST(PhaseFractionSolverTest, SingularVertexMatrixFailsTheSolve) {
@@ -113,16 +179,19 @@
   // A K-value of exactly 1 makes the one-component vertex matrix zero.
   const std::vector<double> unitK = {1.0, 0.5};
   EXPECT_FALSE(solver.solve(2, order, 2, unitK.data(), z.data(), nu.data(), 1e-10));
+  EXPECT_FALSE(solver.prepareNuBounds(2, 2, unitK.data()));
   // Two components with the same K-values in both phases: a singular 2x2.
   const int order3[] = {2, 1, 0};
   const std::vector<double> z3 = {0.3, 0.3, 0.4};
   const std::vector<double> K3 = {2.0, 2.0, 0.5, 0.3, 0.3, 1.5};
   EXPECT_FALSE(solver.solve(3, order3, 3, K3.data(), z3.data(), nu.data(), 1e-10));
+  EXPECT_FALSE(solver.prepareNuBounds(3, 3, K3.data()));
 }
 
 TEST(PhaseFractionSolverTest, BoundsComeFromTheFeasibleVertices) {
   // Two phases relative to a reference, three components: the feasible
-  // region {t_i > 0} has the vertices where two of the t_i vanish.
+  // region {t_i > 0} has the vertices where two of the t_i vanish. Here it is
+  // a triangle, so every pair gives a feasible vertex.
   const std::vector<double> K = {3.0, 0.5, 0.2, 0.4, 2.5, 0.1};
   PhaseFractionSolver solver(3);
   ASSERT_TRUE(solver.prepareNuBounds(3, 3, K.data()));
@@ -133,20 +202,48 @@
   ASSERT_FALSE(first);
   // Every vertex of the walk solves two t = 0 equations; check the box by
   // brute force over the three pairs.
-  double lo0 = 1e300, hi0 = -1e300, lo1 = 1e300, hi1 = -1e300;
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& pr : pairs) {
-    const double a = K[pr[0]] - 1, b = K[pr[0] + 3] - 1, c = K[pr[1]] - 1, d = K[pr[1] + 3] - 1;
-    const double det = a * d - b * c;
-    const double v0 = (-d + b) / det, v1 = (-a + c) / det;
-    const int f = 3 - pr[0] - pr[1];
-    if (!((K[f] - 1) * v0 + (K[f + 3] - 1) * v1 > -1.0)) continue;
-    lo0 = std::min(lo0, v0), hi0 = std::max(hi0, v0), lo1 = std::min(lo1, v1), hi1 = std::max(hi1, v1);
-  }
-  EXPECT_NEAR(bounds[0], lo0, 1e-12);
-  EXPECT_NEAR(bounds[1], hi0, 1e-12);
-  EXPECT_NEAR(bounds[2], lo1, 1e-12);
-  EXPECT_NEAR(bounds[3], hi1, 1e-12);
+  const VertexBox expected = boxOverPairs(K);
+  EXPECT_EQ(expected.rejected, 0);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(bounds[e], expected.edges[e], 1e-12) << "edge " << e;
+}
+
+TEST(PhaseFractionSolverTest, BoundsLeaveOutInfeasibleVertices) {
+  // A fourth component cuts a corner off the triangle of the test above: two
+  // of the six pairs now meet outside the feasible region.
+  const std::vector<double> K = {3.0, 0.5, 0.2, 0.1, 0.4, 2.5, 0.1, 1.5};
+  PhaseFractionSolver solver(3);
+  ASSERT_TRUE(solver.prepareNuBounds(3, 4, K.data()));
+  std::vector<double> vars(2, 0.0), bounds(4, 0.0);
+  bool first = true;
+  solver.getNuBounds(4, 3, 2, K.data(), vars.data(), first, bounds.data());
+  ASSERT_FALSE(first);
+  const VertexBox expected = boxOverPairs(K);
+  EXPECT_EQ(expected.rejected, 2);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(bounds[e], expected.edges[e], 1e-12) << "edge " << e;
+
+  // With v_1 held fixed the box is an interval of v_0, whose upper end comes
+  // from another component on each line. A box already begun is widened.
+  const double lines[3][3] = {{-0.5, -0.65, 0.5}, {0.0, -0.5, 1.0 / 0.9}, {0.5, -0.35, 0.6875}};  // v_1, lo, hi
+  std::vector<double> widened(4, 0.0);
+  bool firstOfAll = true;
+  for (const auto& line : lines) {
+    vars = {0.0, line[0]};
+    first = true;
+    solver.getNuBounds(4, 3, 1, K.data(), vars.data(), first, bounds.data());
+    ASSERT_FALSE(first) << "v_1 = " << line[0];
+    EXPECT_NEAR(bounds[0], line[1], 1e-12) << "v_1 = " << line[0];
+    EXPECT_NEAR(bounds[1], line[2], 1e-12) << "v_1 = " << line[0];
+    vars = {0.0, line[0]};
+    solver.getNuBounds(4, 3, 1, K.data(), vars.data(), firstOfAll, widened.data());
+  }
+  EXPECT_NEAR(widened[0], -0.65, 1e-12);
+  EXPECT_NEAR(widened[1], 1.0 / 0.9, 1e-12);
+
+  // The line v_1 = 2 misses the feasible region: no vertex starts a box.
+  vars = {0.0, 2.0};
+  first = true;
+  solver.getNuBounds(4, 3, 1, K.data(), vars.data(), first, bounds.data());
+  EXPECT_TRUE(first);
 }
 
 TEST(PhaseFractionSolverTest, ThreePhaseCombinationLimitIsThirtyOneComponents) {
